Listing the prototypes that derive from a given name currently goes through the whole registry and compares names up each visible prototype's parent chain, even when only a few prototypes belong to that name. The cost therefore grows with every registered type, including unrelated ones. A named listing should visit only the registered prototypes that derive from that name. Registration order must not matter, so a child may still be registered before its parent. Results, their order, the returned count, the hidden and one-per-subtree rules and the duplicate-name warning must stay as they are today.

The registry lives in two function-local statics: a std::map from name to prototype, and an unordered_map over views of the same keys. The map serves the two listing functions, and the hashed one serves find. Nothing in either container records derivation, so listDerived has to work it out again on each call.

With a name filter, listDerived walks every entry of the map. It skips hidden prototypes first, then calls isA on each remaining one, and isA compares the name at each level of the parent chain. A prototype that has nothing to do with the requested name is not rejected early, because its chain is followed to the end before it is rejected. The widget machine code asks for such a list by type name, so this is a real query of the program.

A small example shows the waste. Suppose that A has no parent, B has parent A, C has no parent, none is hidden, and all three are registered. Today listDerived("A") with an empty output visits A, B and C. It makes one comparison for A, two for B and one for C, then appends A and B and returns 2. Each further unrelated prototype that is not hidden adds at least one more visit and one more comparison.

The answer to the derivation question can be settled at registration. The name is stored by the constructor and the parent pointer is passed to it, and the class offers no setter for either. So I can walk the chain once when a prototype enters the registry, and enter it in a family for each name on that chain. In the example, registering B puts it in the families of B and A, and listDerived("A") then iterates a family holding exactly A and B.

The families must follow names and not pointers. isA compares m_name, so a prototype whose ancestor carries a given name counts as derived from it even when that ancestor is not the object registered under the name, or is not registered at all. If I resolved the name with find and compared parent pointers, those prototypes would drop out of the list. Keying the families by the names met on the chain keeps the rule of isA, and I record that agreement in a comment beside isA.

Name keys also make the registration order irrelevant. If B is registered before A, the family of A is created when B enters, and A joins it later. This matters in practice, because the built-in machine prototypes register "Automaton" before its parent "State". A scheme that attached children to an already registered parent entry would have to handle that case separately.

This would make three containers that have to agree, and today the two existing ones are filled side by side in registerPrototype. I prefer to put them in one PrototypeRegistry class in the anonymous namespace, whose add is the only function that changes them. registerPrototype then keeps only the policy: warn when another prototype already holds the name, return quietly when the same prototype comes again, and declare attributes on a first registration. add answers both the holder of the name and whether it was entered just now, which is what those three cases need.

Key lifetime needs some care. The present index deliberately views the map's own key strings and not the prototype's, and I keep that rule. A family is a std::map keyed by views of those same strings, so it sorts by bytes like the main map and its order does not depend on reading the prototype objects again. The name of the family itself may come from an ancestor that is never registered, so the outer map owns that string. Nothing is ever erased, and map nodes do not move, so the views stay valid.

I considered a sorted vector per family. It would be more compact, but it would need its own ordered insertion and a check for duplicates. A chain in which the same name occurs twice would otherwise add the prototype to one family twice, whereas the present loop appends it once. With a map, the second emplace for the same key does nothing, so the rule needs no extra code.

Class flags must not be settled at registration. addClassFlags is public, and the game marks prototypes after building them, so a prototype could become hidden later. If hidden prototypes were left out of the families when they enter, a flag raised afterwards would be ignored. listDerived therefore keeps testing PROTO_HIDDEN and PROTO_ONE_PER_SUBTREE while it lists, and the families hold hidden members too. The subtree search also has to stay at listing time, since its answer depends on the item passed in.

A null name is a separate case. Today it lists every prototype that is not hidden and ignores item entirely, because the one-per-subtree test sits inside the name branch. I keep that by walking the whole map for null and applying only the hidden test. A name that no registered chain contains has no family, so nothing is appended and the size of the output is returned, as now. If out already holds one entry and listDerived("A") appends A and B, the result is 3 both before and after.

There is one change in timing to accept. The parent chain is read during registerPrototype, while today listDerived reads it later. Every ancestor must therefore be constructed before its child is registered. Prototypes are static objects or are built once at type registration, and the built-in ones are probably reached through function-local statics, so this should hold. I still have to check that no code registers a prototype during static initialisation with a parent defined in another source file. The comment on the chain walk states the requirement.

The price is memory and a little work at registration: one family entry per distinct name on each prototype's chain. Parent chains are probably short, and registration happens once per prototype, so I accept that. find keeps its hashed look-up, and listRegistered keeps walking the full ordered map, so hidden prototypes still appear there. I leave isA as a walk, because it also has to answer for prototypes that were never registered, and the registry knows nothing about those.

Tests should register a child before its parent and expect both, in name order, from a listing by the parent's name. They should also set PROTO_HIDDEN after registration and expect the prototype to disappear from listDerived but not from listRegistered. A chain with a repeated name should give one entry, an unknown name should leave a filled output unchanged, and a null name with an item should not apply the one-per-subtree rule. Finally, a second prototype under a taken name should appear in no listing, and find should still answer the first one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide registry of prototypes by name and supplies the base behaviour every class
- * hook falls back to. registerPrototype fills a name-ordered map, which listDerived and
- * listRegistered walk, and a hashed index over the same keys, which find consults. newItem builds
+ * hook falls back to. registerPrototype enters each prototype in PrototypeRegistry, which keeps a
+ * name-ordered map of them all, a hashed index over the same keys, which find consults, and for
+ * each name the family of prototypes deriving from it, which listDerived walks. newItem builds
  * an item and hands it to adoptNewItem, which runs init, drops a refused item, then runs the
  * optional equip step and afterNewItem in that order. Most hooks here do nothing, or answer so
  * that creation, loading and saving go on.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/Properties.h"
 #include "foundation/XLog2.h"
@@ -22,20 +26,64 @@
 
 namespace {
 
-// Registered prototypes by name, in byte order; not owned.
-std::map<std::string, Prototype*, std::less<>>& registry()
+// The registered prototypes, not owned, and the look-ups over them. Entries are never erased, and
+// only add changes the containers, so they always agree.
+class PrototypeRegistry {
+public:
+    // By name, in byte order. Owns the key strings; map nodes never move, so views of them last.
+    using NamedPrototypes = std::map<std::string, Prototype*, std::less<>>;
+    // Some of the registered prototypes, in the same order; the keys view those of all().
+    using Family = std::map<std::string_view, Prototype*>;
+
+    // Enters `prototype` unless its name is taken. Answers the prototype holding the name and
+    // whether this call entered it.
+    std::pair<Prototype*, bool> add(Prototype& prototype)
+    {
+        auto inserted = m_all.emplace(prototype.name(), &prototype);
+        if (!inserted.second)
+            return {inserted.first->second, false};
+        std::string_view key = inserted.first->first;
+        m_by_name.emplace(key, &prototype);
+        enterFamilies(key, prototype);
+        return {&prototype, true};
+    }
+
+    Prototype* find(std::string_view name) const
+    {
+        auto it = m_by_name.find(name);
+        return it == m_by_name.end() ? nullptr : it->second;
+    }
+
+    const NamedPrototypes& all() const { return m_all; }
+
+    // The registered prototypes that are or derive from `name`, hidden ones too; null when none.
+    const Family* family(std::string_view name) const
+    {
+        auto it = m_families.find(name);
+        return it == m_families.end() ? nullptr : &it->second;
+    }
+
+private:
+    // Joins the family of each name on the parent chain, whose prototypes must be constructed by
+    // now but need not be registered. A name met twice on the chain still gives one entry.
+    void enterFamilies(std::string_view key, Prototype& prototype)
+    {
+        for (const Prototype* p = &prototype; p; p = p->parent())
+            m_families[p->name()].emplace(key, &prototype);
+    }
+
+    NamedPrototypes m_all;
+    // Hashed, for find: a load asks it once per item. Its keys view those of m_all.
+    std::unordered_map<std::string_view, Prototype*> m_by_name;
+    // Owns its keys, as an ancestor's name may never be registered.
+    std::map<std::string, Family, std::less<>> m_families;
+};
+
+PrototypeRegistry& registry()
 {
     // Built on first use, so it exists whenever the first registration runs, whatever the order of
     // static initialisation.
-    static std::map<std::string, Prototype*, std::less<>> prototypes;
-    return prototypes;
-}
-
-// The same, hashed, for find: a load asks it once per item. Its keys view the
-// registry's, which are never erased.
-std::unordered_map<std::string_view, Prototype*>& registryByName()
-{
-    static std::unordered_map<std::string_view, Prototype*> prototypes;
+    static PrototypeRegistry prototypes;
     return prototypes;
 }
 
@@ -63,32 +111,29 @@
 
 void Prototype::registerPrototype(Prototype& prototype)
 {
-    // emplace leaves the map untouched when the name exists: the same prototype again returns
+    // add leaves the registry untouched when the name exists: the same prototype again returns
     // quietly, while a different one only warns and is never indexed or declared.
-    auto inserted = registry().emplace(prototype.m_name, &prototype);
-    if (!inserted.second) {
-        if (inserted.first->second != &prototype)
+    auto entered = registry().add(prototype);
+    if (!entered.second) {
+        if (entered.first != &prototype)
             globalLog().log(LogLevel::Warning, "Prototype '%s' ya registrado", prototype.name());
         return;
     }
-    // Keyed by a view of the map's own key string, not of prototype.m_name; map nodes never move
-    // and entries are never erased, so the view stays valid.
-    registryByName().emplace(inserted.first->first, &prototype);
-    // Runs after both inserts and only on a first registration, so each registered prototype
-    // declares its attributes once.
+    // Runs once the prototype is fully entered and only on a first registration, so each
+    // registered prototype declares its attributes once.
     prototype.declareAttributes();
 }
 
 Prototype* Prototype::find(std::string_view name)
 {
-    auto it = registryByName().find(name);
-    return it == registryByName().end() ? nullptr : it->second;
+    return registry().find(name);
 }
 
 bool Prototype::isA(std::string_view name) const
 {
     // Walks the parent chain starting at this prototype itself. For example, with B's parent A,
-    // B.isA("A") and B.isA("B") are true, and A.isA("B") is false.
+    // B.isA("A") and B.isA("B") are true, and A.isA("B") is false. The registry's families follow
+    // the same chain by name, so each holds exactly the registered prototypes accepted here.
     for (const Prototype* p = this; p; p = p->m_parent)
         if (p->m_name == name)
             return true;
@@ -97,28 +142,33 @@
 
 int32_t Prototype::listDerived(const char* name, std::vector<Prototype*>& out, const Item* item)
 {
-    // Iterates the name-ordered map, so the output comes in byte order of names; `out` is appended
-    // to, and the count returned includes whatever it already held.
-    for (const auto& entry : registry()) {
-        Prototype* p = entry.second;
-        if (p->m_class_flags & PROTO_HIDDEN)
-            continue;
-        if (name) {
-            if (!p->isA(name))
+    // The whole registry and each family are name-ordered maps, so the output comes in byte order
+    // of names; `out` is appended to, and the count returned includes whatever it already held.
+    // Class flags are tested here, not at registration, as addClassFlags may raise them later.
+    if (!name) {
+        for (const auto& entry : registry().all())
+            if (!(entry.second->m_class_flags & PROTO_HIDDEN))
+                out.push_back(entry.second);
+        return static_cast<int32_t>(out.size());
+    }
+    if (const PrototypeRegistry::Family* family = registry().family(name)) {
+        for (const auto& entry : *family) {
+            Prototype* p = entry.second;
+            if (p->m_class_flags & PROTO_HIDDEN)
                 continue;
             // Only applies with a name filter: a one-per-subtree prototype is skipped when
             // findByPrototypeObject finds it already present under `item`.
             if (item && (p->m_class_flags & PROTO_ONE_PER_SUBTREE) && item->findByPrototypeObject(p))
                 continue;
+            out.push_back(p);
         }
-        out.push_back(p);
     }
     return static_cast<int32_t>(out.size());
 }
 
 void Prototype::listRegistered(std::vector<Prototype*>& out)
 {
-    for (const auto& entry : registry())
+    for (const auto& entry : registry().all())
         out.push_back(entry.second);
 }
 
